The Windows shortcut code repeats the same unchecked pointer casts for wide strings and COM interfaces. Each interface ID is also written separately from the pointer it must match, so the two can drift apart. Remove that repetition without changing the shortcut that gets written.

The Windows code that builds the shortcut contains four reinterpret_casts of two kinds. SetPath and Save each cast the result of utf16() to const wchar_t*, while CoCreateInstance and QueryInterface each cast the address of an interface pointer to void**. The second kind is the riskier one. IID_IShellLinkW and IID_IPersistFile are typed by hand next to the cast, so an ID that does not match the type of link or persist would still compile and would only fail when a method is called through the wrong interface.

For the COM calls I use IID_PPV_ARGS, which the Windows SDK headers supply along with CoCreateInstance. It derives the ID from the pointer's static type and performs the conversion to void** itself. With link declared as IShellLinkW* the call still requests IShellLinkW, and with persist declared as IPersistFile* it still requests IPersistFile. For the strings I add a small file-local function, wide, so that the cast is written in one place. Calling toStdWString at each call would avoid the cast too, but it copies text that already has the right layout, because wchar_t is 16 bits wide on Windows.

The point to watch is lifetime. wide returns a pointer into the QString's own buffer, so it takes its argument by reference and says in a comment how long the pointer stays valid. Both target and file are local variables that outlive the calls using them. If file holds C:\Temp\a.lnk, Save receives a null-terminated wide pointer to exactly that text today, and it receives the same from wide(file).

The SUCCEEDED checks, the description, the TRUE argument to Save and the Release calls stay as they are. Callers ask for a shortcut by title and need no adjustment. No new test is necessary for the casts, but a Windows build has to compile this branch, and a check there should pin down that the .lnk file is still created and still opens the application.

@@ -20,6 +20,14 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+// The text as the wide string that Windows calls expect. The pointer leads into the text's own
+// buffer, so it is valid only while the text exists unchanged.
+const wchar_t* wide(const QString& text) {
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+}  // namespace
+
 QString getDesktopPath2() {
     PWSTR path = nullptr;
     const HRESULT result = SHGetKnownFolderPath(FOLDERID_Desktop, 0, nullptr, &path);
@@ -38,15 +46,14 @@
     const QString file = QDir::toNativeSeparators(getDesktopPath2() + "/Brinzola.lnk");
     CoInitialize(nullptr);
     IShellLinkW* link = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                   reinterpret_cast<void**>(&link)))) {
-        link->SetPath(reinterpret_cast<const wchar_t*>(target.utf16()));
+    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))) {
+        link->SetPath(wide(target));
         link->SetDescription(L"Educational games");
         IPersistFile* persist = nullptr;
         // The shell link object only describes the shortcut; its IPersistFile interface is what
         // writes it to disk.
-        if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist)))) {
-            persist->Save(reinterpret_cast<const wchar_t*>(file.utf16()), TRUE);
+        if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&persist)))) {
+            persist->Save(wide(file), TRUE);
             persist->Release();
         }
         link->Release();
